The --format handling stores bare numbers from 0 to 4, and a comment has to explain which format each one means. Tie each accepted name to its output format by name, so that the mapping reads without decoding. Accepted names, resulting values and the error message stay as they are.

The --format branch compares v with five names in an if/else chain, and each arm assigns a bare integer to o.format. The only explanation is a comment inside the "wav" arm, which says that the numbers follow the order of the usage text. That is a weak reference, because the numbers are really the values of the OutputFormat enum from the settings header, where Wav is 0, Ogg 1, Mp3 2, Flac 3 and Opus 4. A mistyped digit in one arm would compile and silently select another encoder.

I could simply write the enumerators into the existing arms, which would remove the magic numbers. The chain would still repeat the same compare-and-assign shape five times, though, so I prefer a small constant table of name and OutputFormat in the anonymous namespace, searched with std::find_if. Each entry carries its own enumerator, so the order of the table has no meaning. Using the position in a plain array of names as the format would be shorter, but it would bring back the dependence on order that the comment has to explain today.

With "flac", the present chain reaches the fourth comparison and stores 3. The new lookup finds the entry that holds Flac and stores the same 3, since OutputFormat is an unscoped enum and converts implicitly to the int in CliOptions. With "MP3", no comparison matches in either form, because both are case-sensitive, so the result is the error "unknown format 'MP3' (wav, ogg, mp3, flac or opus)". An empty value fails in the same way. The failure case now returns before the assignment, so o.format is untouched on an error, as it is today.

The error text still spells out the names by hand, so a new format would need that text extended as well as the table. A test should pin down all five names with their numeric values, plus one unknown name with its exact message. Callers need no change, because the type and the values of the format field stay the same.

@@ -85,6 +85,14 @@
   return ec == std::errc() && ptr == last && !text.empty();
 }
 
+// The names --format takes, each with the format it selects.
+struct FormatName {
+  const char* name;
+  OutputFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"wav", Wav}, {"ogg", Ogg}, {"mp3", Mp3}, {"flac", Flac}, {"opus", Opus}};
+
 }  // namespace
 
 // Each comma-separated item is a number or a "from-to" range of 1-based positions, stored 0-based
@@ -194,22 +202,13 @@
       o.listTracks = true;
     } else if (arg == "--format") {
       if (!value(v)) return result;
-      if (v == "wav") {
-        // The numbers 0 to 4 follow the order the usage text lists; the default 2 in CliOptions is
-        // mp3.
-        o.format = 0;
-      } else if (v == "ogg") {
-        o.format = 1;
-      } else if (v == "mp3") {
-        o.format = 2;
-      } else if (v == "flac") {
-        o.format = 3;
-      } else if (v == "opus") {
-        o.format = 4;
-      } else {
+      const auto* known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                                       [&](const FormatName& f) { return v == f.name; });
+      if (known == std::end(kFormatNames)) {
         result.error = "unknown format '" + v + "' (wav, ogg, mp3, flac or opus)";
         return result;
       }
+      o.format = known->format;
     } else if (arg == "--tracks") {
       if (!value(v)) return result;
       // A later --tracks replaces an earlier list rather than adding to it.
